The scroll bar adds up small wheel movements into whole notches, but a leftover part of a notch survives a change of direction and the start of a new touchpad gesture. Both should start counting afresh, so that the bar responds predictably to the user's current movement.

wheelEvent adds the angle of each event to m_wheelAngle and enters its loop once the sum reaches 120 or -120. That is right for a fine-grained wheel turning steadily one way. The sum, however, knows nothing about when or in which direction its earlier part was collected. After a reversal, the new movement first has to cancel the old remainder. On a touchpad, a remainder from a finished gesture counts towards the next one, however much later that comes.

Three events of 30 leave m_wheelAngle at 90. A full notch of -120 then gives -30 today, so the loop does not run and the user's notch towards the right end is lost. With the remainder dropped, the sum is -120 and the bar takes one line step. In the other case, a gesture stops with 110 left over, and the next begins and delivers 15. Today the sum is 125 and the bar steps almost at once; afterwards it is 15 and the bar waits for a whole notch.

I decide what to carry over in a small function in the unnamed namespace, because it needs only the remainder, the new angle and the event's phase, and so the class declaration stays as it is. I clear on Qt::ScrollBegin and not on Qt::ScrollEnd, since momentum events can follow the end of the finger movement and should continue the same sum. A mouse wheel without phase information reports Qt::NoScrollPhase, so for it only the reversal check matters. A timeout would also drop stale remainders, but it would need more state and an arbitrary limit.

The angle of the starting or reversing event itself must still count, so only the old remainder is dropped. An event with angle 0 is not a reversal and keeps the remainder unless it begins a gesture. The price is that a tiny backward jitter discards up to 119 units of progress, which I accept for a prompt reversal. Tests should pin down the 90 then -120 case, the new gesture after 110, and that two events of 60 in one direction still make one step.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int kMin16 = -32768;
 constexpr int kMax16 = 32767;
+
+// How much of `rest`, the part of a notch left over from earlier wheel events, still counts
+// for an event of this angle: nothing when a touchpad gesture begins or the direction
+// changes. Momentum after a gesture goes on with the gesture's own rest.
+int carriedAngle(int rest, int angle, Qt::ScrollPhase phase) {
+    if (phase == Qt::ScrollBegin) return 0;
+    const bool reversed = (rest > 0 && angle < 0) || (rest < 0 && angle > 0);
+    return reversed ? 0 : rest;
+}
 }  // namespace
 
 ScrollBarControl::ScrollBarControl(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -126,9 +135,11 @@
 }
 
 void ScrollBarControl::wheelEvent(QWheelEvent* e) {
-    // One line step per notch (120 units of angle); a fine-grained wheel adds up to notches.
+    // One line step per notch (120 units of angle); a fine-grained wheel adds up to notches,
+    // starting afresh when it turns the other way or a new touchpad gesture begins.
     const QPoint a = e->angleDelta();
-    m_wheelAngle += a.y() != 0 ? a.y() : a.x();
+    const int angle = a.y() != 0 ? a.y() : a.x();
+    m_wheelAngle = carriedAngle(m_wheelAngle, angle, e->phase()) + angle;
     bool moved = false;
     while (m_wheelAngle >= 120 || m_wheelAngle <= -120) {
         const bool away = m_wheelAngle > 0;  // away from the user: towards the left end
